When someone mistypes a key name, as in `entr.`, the monitor's command line ends with "(no key has this name)" and stops there. The reader has to look up the right spelling, although the mistake is often a single character. After that note, the line should also offer the key name that was probably meant, as in "(did you mean enter?)". This applies to names of four or more characters that have one character missing, extra or wrong, or two neighbours swapped. Case is ignored. When the close names belong to different keys, no guess is made. The existing text stays as it is.

`commandLine` works out, from the conditions before and after a command, whether the command was a key name, and stores that name in `name`. It then asks `tables_.escape_word` whether the name is known. If it is not, the line gains "  (no key has this name)" and nothing else. The refusal is correct, but it leaves the reader to find the right word. The vocabulary that holds the right word is the `EscapeTable` array, which key_tables.h declares with 106 entries.

The cause is that `escape_word` only answers yes or no. It returns 0 for an unknown word and leaves both outputs untouched, so nothing in its result tells a near miss from nonsense. `entr` and `bogus` therefore produce the same note. A near miss has to be found by a separate pass over the names, and that pass is only worth making once the lookup has failed.

I do this work in the monitor's words and not in `KeyTables`. The lookup also serves the interpreter, where a tolerant match would be wrong because a mistyped name must not press a key. The suggestion is purely text for people, which is what this code produces. `EscapeTable` is already declared in a header that the monitor's own header includes, so no other interface has to change. I still include key_tables.h directly, because the code now uses `EscapeEntry` and `EscapeTable` by name.

For closeness I accept exactly one slip: a character missing, a character too many, one wrong character, or two neighbours swapped. A general edit distance with a threshold would be the obvious alternative, but it needs a distance table and a cut-off to argue about, and at distance two many short key names start to resemble each other. One slip covers the ordinary typing mistakes and can be decided by a short comparison: drop the common beginning of both words, then look at what remains. `oneSlipApart` does this on `std::string_view`, so trimming the words copies nothing.

The comparison after the common beginning is exact for each kind of slip. If the typed rest is one longer, dropping its first character must leave the rest of the name. If the name's rest is one longer, the same test applies the other way round. If the rests are equally long, either everything after the first character agrees, which means one wrong character, or the first two characters are exchanged and everything after them agrees. Two identical words leave two empty rests and count as not apart, so the function never reports a correct name as a slip.

Take `entr.` typed in `COMMAND` and ending in `INITIAL`. Today the line is `command entr.  -> INITIAL  (no key has this name)`, assuming `startConditionName` prints the enumerator's name. With the change, `entr` and `enter` share `ent`, which leaves `r` and `er`. The name's rest is one longer, and dropping its `e` leaves `r`, so they match. The line then ends `(no key has this name)  (did you mean enter?)`, provided that no other entry for a different key is equally close.

A swap works the same way. `etner` and `enter` share only `e`, which leaves `tner` and `nter`. The parts after the first character, `ner` and `ter`, differ, so this is not a single wrong character. The first two characters are exchanged, however, and `er` equals `er`, so `enter` is offered. A name such as `bogus` is more than one slip from `enter`. As long as it is also that far from every other table name, its line stays exactly as it is today.

Several names can be equally close. Where they agree in both `keyCode` and `flags`, they are synonyms, and the first one in table order is as good as any other. Where they differ, picking one would be a coin toss, and a confident wrong hint is worse than none, so `entryMeant` returns null. I considered listing all the candidates, but numbered key names could then make the line long without making it more helpful.

Very short words get no suggestion. In a word of three characters, one slip is a third of the word, and many of its neighbours would be accidental, so I set the minimum at four typed characters in `kShortestGuessed`. `ent` therefore keeps only today's note, even if some table name is one character away. The limit applies to the typed word and not to the table name, so a four-character word with one character too many can still lead to a name of three.

Case needs care because `escape_word` ignores ASCII case for names while the table stores them in lower case. I lower the typed word before comparing it, with a small ASCII-only helper next to `isLetter`, which is also ASCII-only. The standard `tolower` depends on the locale and needs a cast for bytes above 0x7F, so it brings more trouble than it saves. `ENTR` then gets the same hint as `entr`, and the hint shows the table's own spelling.

A command longer than the text kept for it already counts as unknown, through the test of `tokenLength_` against `token_.size()`. In that case `name` holds only the beginning of what was typed, and comparing a fragment could suggest a name for a word that is really much longer. I give that test the name `cut` and skip the search when it is true. The first half of the condition keeps its meaning, so the existing note appears in exactly the same cases as before.

The suggestion is a second parenthesis after the existing one, not a rewording of it, so anything that searches a line for the present note still finds it. A test should pin one example of each kind of slip, an upper-case variant, a list item such as `,entr`, a three-character word without a hint, a cut name without a hint, and an ambiguous name without a hint. Any expected line that already contains a near miss of four or more characters would gain the extra text, so the golden expectations still have to be checked for that.

@@ -2,14 +2,22 @@
 #include "monitor/monitor_lines.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
+#include "keyboard/key_tables.h"
 #include "platform/trace_format.h"
 
 namespace quillmote {
 namespace {
 
+// In a shorter word one slip is so much of it that the names near it are near by accident.
+constexpr std::size_t kShortestGuessed = 4;
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// ASCII only, as the key names are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isList(StartCondition condition) {
   switch (condition) {
@@ -25,6 +33,41 @@
   return false;
 }
 
+// Whether one slip of the fingers turns `name` into `typed`: a character left out, one too
+// many, a wrong one, or two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // The slip, if it is the only one, is where the words first differ.
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The entry that `typed`, a name no key has, was probably meant to be: the one a slip away
+// from it, the first of them when they are names of the same key. Nothing when no name is
+// that near, or when names of different keys are.
+const EscapeEntry* entryMeant(const std::string& typed) {
+  if (typed.size() < kShortestGuessed) return nullptr;
+  std::string word = typed;
+  for (char& c : word) c = lowerCase(c);
+  const EscapeEntry* meant = nullptr;
+  for (const EscapeEntry& entry : EscapeTable) {
+    if (!oneSlipApart(word, entry.name)) continue;
+    if (!meant) {
+      meant = &entry;
+    } else if (entry.keyCode != meant->keyCode || entry.flags != meant->flags) {
+      return nullptr;
+    }
+  }
+  return meant;
+}
+
 std::string shown(const std::string& text, std::uint32_t count) {
   std::string line;
   for (char c : text) {
@@ -68,6 +111,7 @@
   if (after && after != before_) line += std::string("  -> ") + startConditionName(*after);
   // Which command it was shows in the conditions around it: a typed byte leaves the
   // condition as it was; ESC name . takes COMMAND to INITIAL; a list item stays in its list.
+  // A name that no key has is noted, and with it the key name it was probably meant to be.
   const bool stayed = after == before_;
   std::string name;
   const auto first = static_cast<unsigned char>(token_[0]);
@@ -80,9 +124,12 @@
     name = token_.substr(1);
   }
   std::int32_t keyCode = 0, flags = 0;
-  if (!name.empty() &&
-      (tokenLength_ > token_.size() || !tables_.escape_word(name.c_str(), keyCode, flags))) {
+  const bool cut = tokenLength_ > token_.size();
+  if (!name.empty() && (cut || !tables_.escape_word(name.c_str(), keyCode, flags))) {
     line += "  (no key has this name)";
+    // Of a cut name only the beginning is known, too little to guess from.
+    const EscapeEntry* meant = cut ? nullptr : entryMeant(name);
+    if (meant) line += std::string("  (did you mean ") + meant->name + "?)";
   }
   return line;
 }
